After a pick on a question step, the page can show only the verdict sentence. That sentence is localized text, so QML has no dependable way to colour it or to highlight the right and wrong choices. Please extend the `part` map for question steps. `outcome` should be `open` before a pick, then `right` or `wrong`. `choiceMarks` should hold one entry per choice in the lesson's own order: empty before a pick, afterwards `right` for the stored answer and `wrong` for a mistaken pick. On other step types both stay empty. Verdict texts and the `choices` list must not change.

The model already knows whether a pick is right, but it gives that knowledge away only as prose. `verdict()` works out a local `right`, uses it to choose between `playerCorrect()` and `playerNotQuite()`, and appends the explanation. The boolean is then lost. A page that wants a green or red verdict line would have to compare translated strings, which breaks as soon as a wording or a language changes.

The choice buttons have the same gap. An entry of `choices()` carries `index` and `text`, and the pick itself is available to QML through the `answer` property. So a button can find out that it was picked, but not whether it was the right one. After a wrong pick, nothing tells the page which other button to highlight, although the explanation beside it may well describe the right answer.

`part()` is the natural place for this. It already describes the shown step to the page as a map with keys such as `type`, `notes` and `cents`, and a new key in a `QVariantMap` needs no new declaration. A separate property would need one in the class, which is more interface than two small facts about the shown step deserve. The property notifies through `changed`, and `pick()` emits that signal, so the page sees the new values right after a pick without any further wiring.

I also consider putting the mark into each entry of `choices()`, because the delegate reads its text there. I decide against it because the list would then differ before and after a pick. As it stands, the list depends on the lesson and the step, and a view that builds its buttons from it gets an equal list after a pick. Keeping the marks outside preserves that. The cost is one lookup in the delegate, and the `index` already in each entry is exactly the key for it.

That lookup only works if the marks follow the lesson's own order and not the order on screen. Take a question with three choices, a stored answer of 1 and a screen order of 2, 0, 1. The first button shown has `index` 2, so it reads the mark at place 2. If the marks were shuffled as well, the delegate would need its screen position instead, and two numbering schemes would exist side by side.

With that same question, the present lines give a map that says nothing about the pick, whichever button is pressed. Under the new lines, `outcome` is `open` and `choiceMarks` is three empty strings before a pick. After a pick of 2, `outcome` is `wrong` and the marks are an empty string, `right`, `wrong`. After a pick of 1, `outcome` is `right` and the marks are an empty string, `right`, and another empty string. `verdict()` goes on returning the "not quite" text for 2 and the "correct" text for 1, each followed by the separator and the explanation.

The test for a right pick should exist once, so that the sentence and the colour can never disagree. I move the comparison out of `verdict()` into a small helper, `isRight`, which both the outcome and the marks use too. It keeps the present rule for a step without a stored answer, where any pick counts as not right. On such a step `outcome` becomes `wrong`, the picked choice is marked `wrong`, and no choice is marked `right`, because there is none to reveal.

Some smaller cases follow from the shape of the helpers. `pick()` stores whatever number it is given, so a pick that matches no choice gives an `outcome` of `wrong` and no `wrong` mark, while the right choice is still marked. A stored answer beyond the list of choices simply marks nothing. A pick can also be stored while the step is not a question, so both helpers look at the step type first and return an empty string and an empty list there. The length of `choiceMarks` therefore always matches the number of choices on a question step.

I keep no additional state. Both values are computed from `answer_` on each call, so a later pick replaces them and clearing the pick takes them back to `open` and empty marks. Nothing has to be reset separately. The comment on the `part` property in the header lists the map's keys and already leaves out `key`, so that list falls a little further behind; this does not affect how anything works.

A test should pin down the three states of one question: before a pick, after a wrong pick and after a right one, with the full list of marks each time. It should also look up a mark through the `index` of an entry of `choices()`, since that is how a delegate uses it, and check that `choices()` is equal before and after the pick. A question without a stored answer and a step of another type cover the remaining branches. The existing expectation that a right pick with an empty explanation reads "Correct · " continues to guard the sentence itself.

@@ -22,6 +22,34 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The one test of a pick, so that the verdict's sentence, the outcome and the marks always agree.
+// A question step without a stored answer counts every pick as not right.
+bool isRight(const TheoryStep& step, int choice) { return step.answer && choice == *step.answer; }
+
+// How a question step stands: "open" before a pick, then "right" or "wrong". Empty on a step of
+// another type, even when a pick is stored.
+QString outcomeOf(const TheoryStep& step, const std::optional<int>& picked) {
+    if (step.type != "question") return {};
+    if (!picked) return QStringLiteral("open");
+    return isRight(step, *picked) ? QStringLiteral("right") : QStringLiteral("wrong");
+}
+
+// One mark per choice of a question step, in the lesson's own order: all empty before a pick, then
+// "right" for the stored answer and "wrong" for a pick that missed it. With an answer of 1 and a
+// pick of 2 among three choices the marks are "", "right", "wrong". A pick or an answer outside the
+// choices marks nothing. Steps of other types have no marks.
+QStringList choiceMarksOf(const TheoryStep& step, const std::optional<int>& picked) {
+    QStringList marks;
+    if (step.type != "question") return marks;
+    const int count = static_cast<int>(step.choices.size());
+    for (int i = 0; i < count; ++i) {
+        if (picked && isRight(step, i)) marks << QStringLiteral("right");
+        else if (picked && *picked == i) marks << QStringLiteral("wrong");
+        else marks << QString();
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -231,6 +259,9 @@
                        {QStringLiteral("notes"), notes},
                        {QStringLiteral("cents"), step->cents},
                        {QStringLiteral("sing"), step->type == "sing"},
+                       // Fixed names for QML to style by; the translated sentence is verdict()'s.
+                       {QStringLiteral("outcome"), outcomeOf(*step, answer_)},
+                       {QStringLiteral("choiceMarks"), choiceMarksOf(*step, answer_)},
                        {QStringLiteral("media"), text(step->media.value_or(""))},
                        {QStringLiteral("setup"), static_cast<int>(step->setup.value_or(0))},
                        {QStringLiteral("root"), static_cast<int>(step->root)},
@@ -259,8 +290,9 @@
     const TheoryStep* step = lesson ? _step(*lesson) : nullptr;
     if (!step || step->type != "question") return out;
     // Each entry carries the choice's place in the lesson's own list, not its place on screen.
-    // With an order of 2, 0, 1 the first one shown has index 2, and that number is what verdict()
-    // needs from pick().
+    // With an order of 2, 0, 1 the first one shown has index 2. That number is what verdict() needs
+    // from pick(), and it is also the place of the choice's mark in the choiceMarks of part(). The
+    // marks are kept out of the entries so that a pick leaves this list equal to the one before.
     for (int index : choiceOrder(lesson->id, step_, static_cast<int>(step->choices.size())))
         out << QVariantMap{{QStringLiteral("index"), index},
                            {QStringLiteral("text"), text(step->choices[static_cast<std::size_t>(index)])}};
@@ -272,8 +304,7 @@
     const TheoryStep* step = lesson ? _step(*lesson) : nullptr;
     if (!step || !answer_) return {};
     const S s = _texts();
-    // A question step without a stored answer counts every pick as not right.
-    const bool right = step->answer && *answer_ == *step->answer;
+    const bool right = isRight(*step, *answer_);
     return (right ? s.playerCorrect() : s.playerNotQuite()) + QStringLiteral(" · ") + text(step->explanation);
 }
 
@@ -349,7 +380,8 @@
 }
 
 // The pick lives only in this object; a later pick replaces it, and moving to another step or
-// starting again clears it.
+// starting again clears it. The outcome and the choice marks in part() are worked out from it on
+// each call, so they follow the pick without any state of their own.
 void TheoryBodyModel::pick(int choice) {
     answer_ = choice;
     emit changed();
